The variable-list and collector benchmarks only time work on things that stay. The set-and-get rounds overwrite ids that the first round added, the name rounds find entries that are already there, and the collected graph is fully reachable. So no figure shows what it costs to make entries and release them, or to collect garbage, although short-lived objects do exactly that. Please add timings for filling and emptying a list, by id and by name, with std::unordered_map beside them, and for collecting an unreachable object tree, compared with freeing the same objects directly. Existing benchmarks must keep measuring what they measure.

The comment in BM_VariableList_SetGetById already states the limit of that benchmark. The list outlives the rounds, so the first round adds the entries and later rounds overwrite the same ids. The figure is therefore a lookup figure with a small write attached. Nothing is wrong with that, but it leaves the cost of making a node and giving it back unmeasured.

The difference is easy to see with the argument 8. Over 1,000 rounds, the present benchmark makes 8 entries in the first round and overwrites existing ones 7,992 times after that. The first round disappears in the average. A benchmark that empties the list at the end of each round makes 8,000 entries over the same 1,000 rounds and releases 8,000.

This matters because a list does not only sit there being read. Every script object carries one, and plain objects are emptied and recycled through a pool, so a game that makes many short-lived objects fills and clears lists all the time. The node handling is also where the list's design differs most from a standard container. Spare nodes are shared by every list and never return to the heap, whereas std::unordered_map with the default allocator allocates and frees each node.

The collector has the same gap. The opening comment of the file describes a collection of a reachable graph, set against a plain walk. In such a collection everything is marked and there is nothing to free, so the half of GC_Collect that frees unmarked objects does almost no work. A slowdown in that half would not show in the current figures.

I considered changing BM_VariableList_SetGetById so that it clears the list in each round. That would merge two costs into one number and break comparison with earlier figures under the same name. Separate benchmarks keep each number readable, so the existing function only gets a comment that points to the new one.

For ids, BM_VariableList_FillClearById keeps one list for all rounds, calls SetById for each id and then Clear. BM_UnorderedMap_FillClearById does the same with try_emplace, RValue_InitReal, RValue_WriteIndexed and clear. I keep the container alive on both sides, because constructing one per round would add the list's 64 bucket heads and the map's bucket array to the measurement. With a single container, later rounds are about entries alone. The map normally keeps its bucket array after clear, so it is not charged for rehashing again in each round.

The map version initialises every value without looking at the second part of the try_emplace result. That is safe, because the map is empty at the start of each round and the ids within a round are distinct, so each call really does add an entry. The stored values are plain reals, which hold no reference. Clearing the map therefore leaks nothing, even though RValue has no destructor that would release one.

For names, the list inserts a node from CVariableList_NewNameNode, and the map is given a std::string built from the same C text. Both sides thus start from a const char* and have to hash it and keep a copy of the key in some form. Reusing the std::string objects from Names as they stand would spare the map a strlen that the list probably has to do, so I build the key from c_str().

In all four fill benchmarks I pass the container's count to DoNotOptimize before clearing, which makes the filled state observable. SetItemsProcessed counts each entry once per round, so an item is the whole life of one entry, made and released. The set-and-get pair counts two items per id instead, because there a set and a get are separate operations. The two rates should not be compared directly, and the comment above the new pair says what an item means.

For the collector, a freeing collection can run only once on a given tree, so the tree has to be rebuilt in every round. I do that between PauseTiming and ResumeTiming, so that only GC_Collect is timed. Those calls have a cost of their own, but with trees of 1,000 and 100,000 objects it should be small beside the freeing. Timing the build together with the collection would avoid the pause, but the build would then blur the very number I am after.

While a tree is being built, no root reaches any of it. A collection that started at that moment would free objects BuildTree is still linking. I see no sign that allocating starts one, but I set the runtime query to null during the build and to RuntimeOn just before the timed part, which removes the question. The vector returned by BuildTree is discarded straight away, since its pointers would dangle after the collection. Its destruction also falls in the untimed part.

I keep one separate object registered as a root, so that marking has something to start from, as it would in a running game. With the argument 1,000, each round then presents 1,001 objects: one is marked, and the 1,000 of the tree are freed. Afterwards the enumerator is removed with the same function and context before that object goes to FreeTree, so the collector is never left with a pointer to a freed root.

The matching baseline frees the same kind of tree by calling QVObjectBase_Free on each object. It must not use FreeTree inside the loop, because that also deletes the pooled objects, whereas freeing a plain object puts it in the pool. The pool is emptied once, after the loop. Both sides therefore reuse pooled objects from the second round on, and the difference between them is what the collector adds by finding the garbage itself. As there are now two baselines, the comment above BM_PlainWalkOfTree has to name the benchmark it belongs to.

No unit test is needed for timing code, but a run should confirm a few things. Each new benchmark should finish at its largest argument, and memory use should stay level as the number of rounds grows, which would show that the unreachable trees really are freed. It is also worth running the old and new collector benchmarks in one process, since they share the root table and the pool, and each has to leave both clean for the next.

@@ -1,6 +1,8 @@
-// Named-variable lists against std::unordered_map doing the same work, and a
+// Named-variable lists against std::unordered_map doing the same work, both on
+// entries that stay and on entries made and released in every round. A
 // collection of a reachable object graph against a plain walk of the same
-// objects' slots.
+// objects' slots, and a collection of an unreachable one against freeing the
+// same objects by hand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 void BM_VariableList_SetGetById(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The list outlives the rounds, so only the first round adds entries; later ones overwrite the
-    // same ids. The time is therefore mostly that of finding an existing entry.
+    // same ids. The time is therefore mostly that of finding an existing entry; making one is what
+    // BM_VariableList_FillClearById times.
     CVariableList list;
     RValue value;
     RValue_InitReal(&value, 1.0);
@@ -63,6 +66,44 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_UnorderedMap_SetGetById)->Arg(8)->Arg(64)->Arg(512);
+
+// Every round starts on an empty list, so each SetById has to make its entry, and Clear releases
+// them all again. An item is the whole life of one entry.
+void BM_VariableList_FillClearById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // One list for all rounds, so that its construction is not part of the time.
+    CVariableList list;
+    RValue value;
+    RValue_InitReal(&value, 1.0);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            list.SetById(100000 + i, ARRAY_INDEX_NONE, &value);
+        benchmark::DoNotOptimize(list.Count());
+        list.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VariableList_FillClearById)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_UnorderedMap_FillClearById(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_map<int, RValue> map;
+    RValue value;
+    RValue_InitReal(&value, 1.0);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            // The map is empty when a round starts, so the entry is always a new one.
+            auto it = map.try_emplace(100000 + i).first;
+            RValue_InitReal(&it->second, 0.0);
+            RValue_WriteIndexed(&it->second, &value, ARRAY_INDEX_NONE);
+        }
+        benchmark::DoNotOptimize(map.size());
+        // The values are plain reals, so there is no reference to release first.
+        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UnorderedMap_FillClearById)->Arg(8)->Arg(64)->Arg(512);
 
 // The names share the nine characters of "property_" and differ only in the number after it, so a
 // comparison has to go past the prefix to tell two of them apart.
@@ -101,6 +142,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_UnorderedMap_FindByName)->Arg(8)->Arg(64)->Arg(512);
+
+// As the fill by id, with keys that have to be copied and hashed as text.
+void BM_VariableList_FillClearByName(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    CVariableList list;
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            list.Insert(CVariableList_NewNameNode(name.c_str()));
+        benchmark::DoNotOptimize(list.Count());
+        list.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_VariableList_FillClearByName)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_UnorderedMap_FillClearByName(benchmark::State& state) {
+    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, RValue> map;
+    for (auto _ : state) {
+        // The key is made from the C text, which is all the list is given too.
+        for (const std::string& name : names)
+            RValue_InitReal(&map[std::string(name.c_str())], 0.0);
+        benchmark::DoNotOptimize(map.size());
+        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_UnorderedMap_FillClearByName)->Arg(8)->Arg(64)->Arg(512);
 
 bool RuntimeOn() {
     return true;
@@ -158,7 +227,8 @@
 }
 BENCHMARK(BM_GC_CollectReachableTree)->Arg(1000)->Arg(100000);
 
-// The baseline: visit the same objects once, reading every slot and property.
+// The baseline for BM_GC_CollectReachableTree: visit the same objects once, reading every slot and
+// property.
 void BM_PlainWalkOfTree(benchmark::State& state) {
     std::vector<QVObjectBase*> objects = BuildTree(static_cast<int>(state.range(0)));
     // One byte per object, written in the walk as a counterpart to the marks a collector has to
@@ -189,6 +259,48 @@
 }
 BENCHMARK(BM_PlainWalkOfTree)->Arg(1000)->Arg(100000);
 
+// The collection that frees: each round builds a tree no root reaches, untimed, and collects it.
+void BM_GC_CollectUnreachableTree(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // One object outside the trees stays reachable, so that the marking has a root to start from.
+    QVObjectBase* kept = QVObjectBase_New(4);
+    GC_AddRootEnumerator(EnumerateRoot, kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Off while the tree is built, because no root protects the unfinished tree.
+        GC_SetRuntimeQuery(nullptr);
+        // The returned pointers are dropped at once; after the collection they would dangle.
+        BuildTree(count);
+        GC_SetRuntimeQuery(RuntimeOn);
+        state.ResumeTiming();
+        GC_Collect();
+    }
+    GC_RemoveRootEnumerator(EnumerateRoot, kept);
+    GC_SetRuntimeQuery(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The trees are gone already; the kept object and the pool are what is left.
+    FreeTree({kept});
+}
+BENCHMARK(BM_GC_CollectUnreachableTree)->Arg(1000)->Arg(100000);
+
+// The baseline for BM_GC_CollectUnreachableTree: the same trees, freed by a caller that knows
+// every object of them.
+void BM_FreeTreeByHand(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<QVObjectBase*> objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        objects = BuildTree(count);
+        state.ResumeTiming();
+        // Not FreeTree, which would empty the pool as well; a collection leaves it filled.
+        for (QVObjectBase* object : objects)
+            QVObjectBase_Free(object);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    QVObjectBase_FreePool();
+}
+BENCHMARK(BM_FreeTreeByHand)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
